A top-level window created with an owner is barely tied to it today. When the owner is destroyed, the owned window gets WM_DESTROY and its handle dies, but its frame stays on the screen and answers nothing.

Owned windows of a registered class should:
- disappear with their owner
- be kept in front of it where the desktop supports that
- leave the screen while it is minimised and return when it is restored
- hand the activation back to it when the active one is destroyed or hidden

Windows destroyed together should also go in creation order, which is arbitrary today.

The worst fault is in ReleaseDescendants. For a descendant of kind Window it sends WM_DESTROY, recurses, and calls ReleaseWindowRecord, and nothing in that loop touches the descendant's widget. That is enough for a real child, whose widget lies inside its parent's widget and is deleted with it. An owned top-level window is different: CreateTopLevel stores the owner in hWndParent but builds the frame with new TopWindow(hWnd), which has no Qt parent.

Take a main window A and a visible window B created with A as owner. DestroyWindow(A) finds B through hWndParent, sends it WM_DESTROY and releases its record. Then it hides A's widget and schedules it for deletion. B's frame is neither hidden nor deleted, so the user still sees a window whose handle is dead. With the new lines, B's frame is hidden in the same call and queued for deletion just as A's is.

DestroyWindow already has the right steps for a frame: hide it, clear WINDOW_PROPERTY, call deleteLater, and remember it in g_Doomed. I move them into RetireWidget and use it in both places. Calling DestroyWindow recursively for the owned window would also work, but it would bring in the handling of running dialogs and the new hand-over of activation. Neither belongs in the middle of destroying an owner.

The descendant loop needs one more check. A window procedure may destroy its own window while it handles WM_DESTROY, and DestroyWindow already tests IsLive after that call. The loop now does the same and moves on, so it does not take a frame from a record that has already been released. For a descendant that is not top-level, lpFrame is null and RetireWidget returns at once, so an ordinary child still goes with its parent's widget.

The second fault is the order. ReleaseDescendants and DestroyAllWindows both collect windows by iterating g_LiveWindows, an unordered_set of pointers. If a parent has children X, Y and Z, created in that order, WM_DESTROY may reach them as Z, X, Y in one run and differently in the next, because the order follows the hashes of their addresses. With the new lines it is X, Y, Z, provided no procedure destroys a sibling earlier.

I keep g_LiveWindows for the fast IsLive lookup and add g_InOrder, a vector that NewWindowRecord appends to and ReleaseWindowRecord erases from. Sorting by serial looks cheaper, but serial is a WORD that wraps and skips zero, so a long session would eventually sort a new window before an old one. Erasing from the vector is linear, which is fine for the number of windows a program like this probably has. LiveWindows returns a copy, because procedures called during the walk may create or destroy windows.

To tie the frames together, I pass TopWidgetOf(hWndOwner) as the Qt parent of the TopWindow. QMainWindow always makes itself a window, so the frame keeps its own caption and screen position. Qt tells the desktop that it belongs to the owner, and desktops normally keep such a window in front. TopWidgetOf gives nullptr for a missing or dead owner, so an unowned window is built as before. If the owner is itself a child window, the frame attaches to the top-level widget that contains it.

Qt parentage also means that deleting the owner's widget deletes the owned frame. That is safe here because the owned record is released first, and g_Doomed holds QPointers, which become null if the parent's deletion comes first. Parentage alone would not be enough for destruction, though. The owner is deleted later, while the owned frame has to leave the screen at once.

For minimising, I do not want to depend on what a particular desktop does with dependent windows, so SendSizeMessage handles it. After SIZE_MINIMIZED has been delivered, HideOwned hides the visible owned windows and records them in g_HiddenWithOwner. After the first size message that follows a restore, ShowOwned brings back those recorded. Both steps check that the window is still live and still in the expected state, because the procedure that has just run may have destroyed or restored it.

Both helpers walk through ordinary child windows and through chains of owners. If C is owned by B and B by A, minimising A hides both, and restoring A brings both back. If B was already minimised, C is already hidden and recorded. Restoring A then shows B in its minimised state, and ShowOwned stops there, so C waits until B is restored. HideOwned skips dialogs and message boxes, since the modal code probably has its own rules for them.

A window that the program hides itself must not reappear. ShowWindow therefore removes the handle from g_HiddenWithOwner before it acts on any command, so an explicit SW_HIDE while the owner is minimised is still in force after the restore. Returning windows are shown with WA_ShowWithoutActivating, so that they do not take the activation from the owner the user has just restored. One result callers will notice is that IsWindowVisible gives FALSE for an owned window while its owner is minimised.

Activation is the last part. When the active owned window is destroyed or hidden, the present code leaves the choice of the next active window to the desktop. OwnerToActivate reads the owner before the widget is hidden, and ActivateOwner calls SetActiveWindow afterwards if the owner's top-level widget is visible and not minimised. The message list compares GetActiveWindow() with hWndVeskMail, so it matters that the main window becomes active again promptly. OwnerToActivate answers only for windows of kind Window, because dialogs have ActivateAfterModal.

A window without an owner keeps its present behaviour in all of this. OwnerToActivate gives its null hWndParent, TopWidgetOf turns that into nullptr, and nothing is activated. Its children now receive WM_DESTROY in a fixed order, which was one of the possible orders before. DestroyAllWindows likewise takes the windows without a parent from oldest to newest.

A test should create an owner and a visible owned window, keep a QPointer to the owned frame, destroy the owner, and check that the frame is no longer visible. A second test should record WM_DESTROY from three children and expect creation order. A third should minimise and restore the owner with one owned window left alone and another hidden by ShowWindow in between, and expect only the first to return. A last one should destroy the active owned window and expect GetActiveWindow() to give the owner.

@@ -28,6 +28,8 @@
 
 std::vector<std::unique_ptr<ClassRecord>> g_Classes;
 std::unordered_set<HWND> g_LiveWindows;
+std::vector<HWND> g_InOrder;                  // the live windows again, in the order of creation
+std::unordered_set<HWND> g_HiddenWithOwner;   // owned windows off the screen while their owner is minimised
 std::vector<HWND> g_ReleasedWindows;       // records to free once no call runs on them
 std::vector<QPointer<QWidget>> g_Doomed;   // widgets of destroyed windows, deleted later
 WORD g_wNextSerial = 1;
@@ -60,6 +62,52 @@
   return iOut;
 }
 
+bool IsTopLevel(HWND hWnd) { return hWnd->widget && hWnd->widget->isWindow(); }
+
+// The live windows that fits takes, in the order they were created. A copy:
+// the procedures called on them may create and destroy windows.
+template <class Fits>
+std::vector<HWND> LiveWindows(Fits fits) {
+  std::vector<HWND> windows;
+  for (HWND hWnd : g_InOrder)
+    if (fits(hWnd)) windows.push_back(hWnd);
+  return windows;
+}
+
+// The children of a window and the windows, dialogs and boxes it owns.
+std::vector<HWND> DescendantsOf(HWND hWnd) {
+  return LiveWindows(
+      [hWnd](HWND hOther) { return hOther->hWndParent == hWnd && hOther->kind != WindowKind::Remote; });
+}
+
+// Takes the windows that hOwner or a child of it owns from the screen, and
+// the windows those own. Dialogs and boxes stay as they are.
+void HideOwned(HWND hOwner) {
+  for (HWND hOwned : DescendantsOf(hOwner)) {
+    if (!IsLive(hOwned) || hOwned->kind != WindowKind::Window) continue;
+    if (IsTopLevel(hOwned) && hOwned->widget->isVisible()) {
+      g_HiddenWithOwner.insert(hOwned);
+      hOwned->widget->hide();
+    }
+    HideOwned(hOwned);
+  }
+}
+
+// Brings back what HideOwned took, without activating it. The windows of an
+// owned window that is minimised itself wait until that one is restored.
+void ShowOwned(HWND hOwner) {
+  for (HWND hOwned : DescendantsOf(hOwner)) {
+    if (!IsLive(hOwned) || !hOwned->widget) continue;
+    QWidget *lpWidget = hOwned->widget;
+    if (g_HiddenWithOwner.erase(hOwned) != 0) {
+      lpWidget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+      lpWidget->show();
+      lpWidget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    if (IsLive(hOwned) && !lpWidget->isMinimized()) ShowOwned(hOwned);
+  }
+}
+
 void SendSizeMessage(HWND hWnd) {
   if (!IsLive(hWnd) || !hWnd->widget || !hWnd->client) return;
   QWidget *lpTop = hWnd->widget;
@@ -67,13 +115,17 @@
     if (!hWnd->bMinimized) {
       hWnd->bMinimized = true;
       CallWindowProcedure(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
+      // The procedure may have destroyed or restored the window.
+      if (IsLive(hWnd) && hWnd->bMinimized) HideOwned(hWnd);
     }
     return;
   }
+  bool bRestored = hWnd->bMinimized;
   hWnd->bMinimized = false;
   QSize size = hWnd->client->size();
   WPARAM wKind = lpTop->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
   CallWindowProcedure(hWnd, WM_SIZE, wKind, MAKELONG(size.width(), size.height()));
+  if (bRestored && IsLive(hWnd) && !hWnd->bMinimized) ShowOwned(hWnd);
 }
 
 void SendActivateMessage(HWND hWnd) {
@@ -109,7 +161,10 @@
 // The frame of a top-level window: menu bar, caption, state and activation.
 class TopWindow : public QMainWindow {
  public:
-  explicit TopWindow(HWND hWnd) : m_window(hWnd) {}
+  // lpOwner, the owner's top-level widget or nullptr, becomes the Qt parent:
+  // the frame is still a window of its own, and the desktop learns whose it
+  // is, so that it can keep it in front of the owner.
+  TopWindow(HWND hWnd, QWidget *lpOwner) : QMainWindow(lpOwner), m_window(hWnd) {}
 
  protected:
   void changeEvent(QEvent *lpEvent) override {
@@ -161,7 +216,7 @@
   hWnd->lpfnWndProc = lpClass->wc.lpfnWndProc;
   hWnd->style = dwStyle;
   hWnd->hWndParent = IsLive(hWndOwner) ? hWndOwner : nullptr;
-  TopWindow *lpTop = new TopWindow(hWnd);
+  TopWindow *lpTop = new TopWindow(hWnd, TopWidgetOf(hWndOwner));
   ClientArea *lpClient = new ClientArea(hWnd, lpTop);
   lpTop->setCentralWidget(lpClient);
   const MENUTEMPLATE *lpMenu = FindMenuTemplate(lpClass->wc.lpszMenuName);
@@ -201,15 +256,36 @@
   return QRect(given(x), given(y), given(nWidth), given(nHeight));
 }
 
-bool IsTopLevel(HWND hWnd) { return hWnd->widget && hWnd->widget->isWindow(); }
-
-
-// Destroys the window's children (and the dialogs and boxes it owns) first.
+// The window to activate once hWnd is gone from the screen: the owner of an
+// owned window that is the active one, else none. Dialogs and boxes have
+// ActivateAfterModal for this.
+HWND OwnerToActivate(HWND hWnd) {
+  if (hWnd->kind != WindowKind::Window || !IsTopLevel(hWnd)) return nullptr;
+  return QApplication::activeWindow() == hWnd->widget.data() ? hWnd->hWndParent : nullptr;
+}
+
+// Activates what OwnerToActivate gave, when it is there to be seen.
+void ActivateOwner(HWND hOwner) {
+  QWidget *lpTop = TopWidgetOf(hOwner);
+  if (lpTop && lpTop->isVisible() && !lpTop->isMinimized()) SetActiveWindow(hOwner);
+}
+
+// Takes the widget of a destroyed window from the screen at once. It is
+// deleted later: the destroying call may run inside one of its own events.
+void RetireWidget(QWidget *lpWidget) {
+  if (!lpWidget) return;
+  lpWidget->hide();
+  lpWidget->setProperty(WINDOW_PROPERTY, QVariant());
+  lpWidget->deleteLater();
+  g_Doomed.push_back(lpWidget);
+  g_Doomed.erase(std::remove_if(g_Doomed.begin(), g_Doomed.end(), [](const QPointer<QWidget> &p) { return !p; }),
+                 g_Doomed.end());
+}
+
+// Destroys the window's children and the windows it owns, in the order they
+// were created, and ends the dialogs and boxes it owns.
 void ReleaseDescendants(HWND hWnd) {
-  std::vector<HWND> children;
-  for (HWND hOther : g_LiveWindows)
-    if (hOther->hWndParent == hWnd && hOther->kind != WindowKind::Remote) children.push_back(hOther);
-  for (HWND hChild : children) {
+  for (HWND hChild : DescendantsOf(hWnd)) {
     if (!IsLive(hChild)) continue;
     if (hChild->kind == WindowKind::Dialog || hChild->kind == WindowKind::MessageBox) {
       hChild->bEnded = true;  // its DialogBox or MessageBox returns and destroys it
@@ -217,8 +293,13 @@
       continue;
     }
     if (hChild->kind == WindowKind::Window) CallWindowProcedure(hChild, WM_DESTROY, 0, 0);
+    if (!IsLive(hChild)) continue;  // the procedure destroyed it itself
     ReleaseDescendants(hChild);
+    // A child's widget goes with its parent's; an owned window's frame is
+    // on the screen by itself.
+    QPointer<QWidget> lpFrame = IsTopLevel(hChild) ? hChild->widget.data() : nullptr;
     ReleaseWindowRecord(hChild);
+    RetireWidget(lpFrame);
   }
 }
 
@@ -242,6 +323,7 @@
   hWnd->serial = g_wNextSerial++;
   if (g_wNextSerial == 0) g_wNextSerial = 1;
   g_LiveWindows.insert(hWnd);
+  g_InOrder.push_back(hWnd);
   return hWnd;
 }
 
@@ -277,6 +359,8 @@
   DropQueuedMessages(hWnd);
   hWnd->bAlive = false;
   g_LiveWindows.erase(hWnd);
+  g_InOrder.erase(std::find(g_InOrder.begin(), g_InOrder.end(), hWnd));
+  g_HiddenWithOwner.erase(hWnd);
   g_ReleasedWindows.push_back(hWnd);
   if (hWnd == g_hMainWindow) g_hMainWindow = nullptr;
 }
@@ -288,11 +372,10 @@
 }
 
 void DestroyAllWindows(void) {
-  std::vector<HWND> tops;
-  for (HWND hWnd : g_LiveWindows)
-    if (!hWnd->hWndParent && hWnd->kind != WindowKind::Remote) tops.push_back(hWnd);
+  std::vector<HWND> tops =
+      LiveWindows([](HWND hWnd) { return !hWnd->hWndParent && hWnd->kind != WindowKind::Remote; });
   for (HWND hWnd : tops) DestroyWindow(hWnd);
-  std::vector<HWND> rest(g_LiveWindows.begin(), g_LiveWindows.end());
+  std::vector<HWND> rest = g_InOrder;  // a copy: each release takes its window from the list
   for (HWND hWnd : rest) ReleaseWindowRecord(hWnd);
   for (QPointer<QWidget> &lpWidget : g_Doomed) delete lpWidget.data();
   g_Doomed.clear();
@@ -405,17 +488,12 @@
   if (hWnd->kind == WindowKind::Window) CallWindowProcedure(hWnd, WM_DESTROY, 0, 0);
   if (hWnd->kind == WindowKind::Dialog) DialogMessage(hWnd, WM_DESTROY, 0, 0);
   if (!IsLive(hWnd)) return TRUE;  // the procedure destroyed it itself
+  HWND hOwner = OwnerToActivate(hWnd);
   ReleaseDescendants(hWnd);
   QPointer<QWidget> lpWidget = hWnd->widget;
   ReleaseWindowRecord(hWnd);
-  if (lpWidget) {
-    lpWidget->hide();
-    lpWidget->setProperty(WINDOW_PROPERTY, QVariant());
-    lpWidget->deleteLater();
-    g_Doomed.push_back(lpWidget);
-    g_Doomed.erase(std::remove_if(g_Doomed.begin(), g_Doomed.end(), [](const QPointer<QWidget> &p) { return !p; }),
-                   g_Doomed.end());
-  }
+  RetireWidget(lpWidget);
+  ActivateOwner(hOwner);
   return TRUE;
 }
 
@@ -425,8 +503,13 @@
   if (!IsLive(hWnd) || !hWnd->widget) return FALSE;
   QWidget *lpWidget = hWnd->widget;
   BOOL bWasVisible = lpWidget->isVisible() ? TRUE : FALSE;
+  // From here on the program's own command counts: a window it hides while
+  // the owner is minimised does not come back with the owner.
+  g_HiddenWithOwner.erase(hWnd);
   if (nCmdShow == SW_HIDE) {
+    HWND hOwner = OwnerToActivate(hWnd);
     lpWidget->hide();
+    ActivateOwner(hOwner);
     return bWasVisible;
   }
   if (!IsTopLevel(hWnd)) {
